When `f_rename` finds that its target is the entry itself, the file's opening comment promises a rename in place. Today the call writes a complete second entry and then deletes the first. A change of letter case therefore needs free directory slots, moves the file within its directory, and has both entries on the disk for a while.

Please make such a rename work in the existing slots whenever they can hold the new spelling. It should need no free slot and keep the entry's position and short name. Spellings that do not fit should still be renamed as they are now.

`f_rename` looks up the old path into `dj_old`, copies the 32 bytes of its entry into `saved`, and then looks up the new path into `dj_new`. Because lookups ignore case, renaming a file to another spelling of its own name finds the same entry again. The present code recognises this with `self`, which compares `sclust` and `dptr` of the two `FF_DIR` objects. All it does with that knowledge is set `res` to `FR_NO_FILE`, so the rest of the function runs as if the target were free. Nothing after that point treats the case specially.

The consequence is that `dir_register` creates a full new entry beside the old one, the saved attributes, times, cluster and size are copied over, and `dir_remove` deletes the old entry at the end. That contradicts the comment at the top of the file, which says that a change of case only renames in place. It also costs something. The directory must have room for a second set of slots, the entry can end up at a different offset, and between the two steps two entries name the same cluster chain.

Take `/Holiday Photos.txt` renamed to `/holiday photos.txt`. The name has 18 characters and a long-name slot holds 13, so the file uses two long-name slots and one short entry. Under the present lines the rename needs three more slots, although only the letters H and P change. If a FAT16 root directory is down to two free slots, `dir_register` has nowhere to put them and the rename fails, probably with `FR_DENIED`. For somebody who only wants to correct capitals, that is a surprising answer.

The entry's own slots already have the right shape. Two spellings that are equal under `wtoupper`, unit by unit, have the same length, so they occupy the same number of slots and end at the same unit. The checksum in each long-name slot is computed from the short name, and the short name does not change. Overwriting the characters alone therefore gives a valid entry, without touching the order numbers, the checksum or the terminator.

This is also the safer order for a power cut. A long name can straddle two sectors, and a cut between their writes leaves some letters in the new case and some in the old. That mixture is still the same name for every lookup, and it still belongs to the same short entry. No intermediate state has two entries for one chain, so a checker has nothing to resolve.

I cannot assume that `self` always means a change of case. The lookup may also have matched the short alias. If `Long name file.txt` is renamed to its alias `longna~1.txt`, the target is the entry itself, but the text is different: the stored name has 18 characters in two slots, while the new one has 12 and would take one. The code has to compare the stored long name with the new one before it changes anything, and use the present path when they differ.

For that reason `recase_long` runs twice, first only to compare and then to write. A single pass that compared and wrote together could discover a mismatch in a later slot after an earlier one had been altered. The slot count is tested first: `blk_ofs` plus the new name's slots times `SZDIRE` must equal `dptr`. With `blk_ofs` at 64 and the short entry at 128, the photo file passes, since 64 plus two times 32 is 128. In the alias example the same offsets give 96, so it is refused without reading any slot.

Within a slot, the comparison uses the order number to find the part of the name it should hold. For the photo file, the slot with order 2 covers units 13 to 17, which are `s.txt`, and unit 18 must be the terminator. The slot with order 1 covers units 0 to 12 and contains both capitals. A name whose length is a multiple of 13 has no terminator, and the loop bound together with the slot count covers that. The write pass stores only the characters before `nb.len`, so the terminator and the filler after it stay as they are.

An entry without long-name slots needs its own branch. There the case is held by the two bits in `DIR_NTres`, so `README.TXT` becomes `readme.txt` by setting `NT_BODY` and `NT_EXT`. This applies only if the new spelling does not carry `NS_LFN` and its 11 short-name bytes equal the stored ones. `Readme.txt` mixes cases within the body, so it should carry `NS_LFN` and need a long-name slot that the entry does not have. It continues to `dir_register`, exactly as today.

There is one judgement call in the opposite direction. If `Readme.txt` is stored with a long-name slot and becomes `readme.txt`, the new spelling would probably be content with the case bits. I keep the slot and rewrite its letters, because removing it would be a second kind of update with its own ordering questions. The name reads back correctly, and the only cost is a slot that was occupied before anyway.

A few results of the present path have to be preserved. It sets `AM_ARC` on a renamed file but not on a directory, so the in-place path does the same on the short entry. It answers `FR_INT_ERR` for a directory entry whose cluster is 0, so I place the new step after that check. A target that resolves to a directory itself, where `is_noname` is true, still gives `FR_EXIST`, as does any other existing entry. Times, cluster and size need no copying, because the entry that holds them stays where it is.

I pass the found entry as a const reference and let the slot walk use its own copy. `dj_new` is then untouched when the spelling does not fit, and `dir_register` receives the same object as before. The walk seeks to `blk_ofs`, loads each sector with `move_window` and advances with `dir_next`. Reaching the end of the directory before the short entry would mean damage, so `FR_NO_FILE` from the walk becomes `FR_INT_ERR`. I considered teaching `dir_register` to reuse the old slots, but mkdir calls it as well and has no old entry to reuse.

Callers need no change. The scripting layer and the supervisor both call `f_rename` with two paths and use its `FRESULT`, and the signature is the same. What they can notice is that some renames succeed in a full directory, that the file keeps its place in a listing, and that its alias is stable. The present path registers the new name while the old alias still exists, so a name with a numeric tail probably receives a different one.

A test should fill a FAT16 root completely, rename a two-slot name to another case, and check that the call returns `FR_OK`, that `f_readdir` reports the new spelling at the same position, and that `altname`, size and times are unchanged. A second case should cover `README.TXT` to `readme.txt` in the same full root. The boundaries worth pinning are names of 13 and 26 characters and a name whose slots cross a sector. Renaming a long name to its own alias and `README.TXT` to `Readme.txt` should still succeed when there are free slots, which shows that the fallback is intact.

@@ -6,8 +6,10 @@
  * without losing data: a new directory's cluster is written before its entry,
  * a removed entry goes before its clusters, and a rename writes the new entry
  * before it deletes the old one. A rename that finds its target to be the
- * entry itself (a change of case only) renames in place; a directory is never
- * moved below itself.
+ * entry itself (a change of case only) renames in place if the entry's slots
+ * can hold the new spelling: a cut then leaves the same name in a mixture of
+ * both cases, and never two entries. A spelling that needs other slots takes
+ * the usual way. A directory is never moved below itself.
  */
 #include "lib/fatfs/fat_internal.h"
 
@@ -18,6 +20,11 @@
 // Limit on climbing towards the root. Without it, damaged parent links that form a loop would keep
 // is_below and f_getcwd climbing for ever.
 constexpr UINT kMaxDepth = 64;
+
+// A long-name slot holds 13 UTF-16 units, in three runs between its other fields. These are the
+// byte offsets of the units within the slot.
+constexpr UINT kSlotUnits = 13;
+constexpr BYTE kSlotUnitPos[kSlotUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 // True when the path has no last name to look up. The FF_DIR then stands for the directory itself
 // and has no entry, so callers test this before they use dir_entry.
@@ -64,6 +71,33 @@
     st32(e + DIR_ModTime, now);
     st16(e + DIR_LstAccDate, WORD(now >> 16));
     entry_set_cluster(fs, e, clst);
+}
+
+// Does the long-name slot `e` hold part `ord` (counted from 1) of the name in `nb`, if case is
+// ignored? The stored name must also end where the one in `nb` does.
+bool slot_matches(const BYTE* e, const Name& nb, UINT ord)
+{
+    if (UINT(e[LDIR_Ord] & ~LLEF) != ord) return false;
+    UINT first = (ord - 1) * kSlotUnits;
+    // Unit nb.len is the terminator. A name that fills its last slot has none, and the loop then
+    // ends with the slot.
+    for (UINT i = 0; i < kSlotUnits && first + i <= nb.len; i++) {
+        WCHAR have = ld16(e + kSlotUnitPos[i]);
+        WCHAR want = first + i < nb.len ? nb.lfn[first + i] : WCHAR(0);
+        if (wtoupper(have) != wtoupper(want)) return false;
+    }
+    return true;
+}
+
+// Writes part `ord` of the name over the letters of slot `e`. The order number, the checksum, the
+// terminator and the filler stay, as they are the same for both spellings.
+void slot_put(FATFS* fs, BYTE* e, const Name& nb, UINT ord)
+{
+    UINT first = (ord - 1) * kSlotUnits;
+    for (UINT i = 0; i < kSlotUnits && first + i < nb.len; i++) {
+        st16(e + kSlotUnitPos[i], nb.lfn[first + i]);
+    }
+    fs->wflag = 1;
 }
 
 // Is `inner` the directory `outer` or below it?
@@ -81,6 +115,63 @@
         FRESULT res = dir_parent(fs, inner, &inner);
         if (res != FR_OK) return res;
     }
+    return FR_OK;
+}
+
+// One pass over the long-name slots of `entry`. Without `write` it only finds out whether they
+// hold the name in `nb` in some case; with `write` it puts the new letters in. The slots lie
+// before the short entry, the last part of the name first.
+FRESULT recase_long(FATFS* fs, const FF_DIR& entry, const Name& nb, bool write, bool* fits)
+{
+    UINT slots = (nb.len + kSlotUnits - 1) / kSlotUnits;
+    *fits = entry.blk_ofs + slots * SZDIRE == entry.dptr;
+    if (!*fits) return FR_OK;
+    // A copy walks, so that the caller's position stays on the short entry.
+    FF_DIR at = entry;
+    FRESULT res = dir_seek(&at, entry.blk_ofs);
+    for (UINT ord = slots; res == FR_OK && ord; ord--) {
+        if ((res = move_window(fs, at.sect)) != FR_OK) return res;
+        BYTE* e = dir_entry(&at);
+        if (write) {
+            slot_put(fs, e, nb, ord);
+        } else if (!slot_matches(e, nb, ord)) {
+            *fits = false;
+            return FR_OK;
+        }
+        res = dir_next(&at, false);
+    }
+    // The short entry follows the slots, so the directory cannot end before it.
+    return res == FR_NO_FILE ? FR_INT_ERR : res;
+}
+
+// Gives `entry` the spelling in `nb` within the slots it has. *done stays false, and nothing is
+// changed, when they cannot hold it: the lookup may have matched the short alias of another long
+// name, or a short name may now need long-name slots.
+FRESULT rename_in_place(FATFS* fs, const FF_DIR& entry, const Name& nb, bool* done)
+{
+    *done = false;
+    FRESULT res;
+    bool is_long = entry.blk_ofs != kNoOffset;
+    if (is_long) {
+        // All slots are compared before the first is written.
+        bool fits;
+        if ((res = recase_long(fs, entry, nb, false, &fits)) != FR_OK || !fits) return res;
+        if ((res = recase_long(fs, entry, nb, true, &fits)) != FR_OK) return res;
+    }
+    if ((res = move_window(fs, entry.sect)) != FR_OK) return res;
+    BYTE* e = fs->win + entry.dptr % kSS;
+    if (!is_long) {
+        if ((nb.sfn[11] & NS_LFN) || memcmp(e + DIR_Name, nb.sfn, 11) != 0) return FR_OK;
+        // Without long-name slots the case is in two bits, one for the body and one for the
+        // extension.
+        BYTE bits = 0;
+        if (nb.sfn[11] & NS_BODY) bits |= NT_BODY;
+        if (nb.sfn[11] & NS_EXT) bits |= NT_EXT;
+        e[DIR_NTres] = BYTE((e[DIR_NTres] & ~(NT_BODY | NT_EXT)) | bits);
+    }
+    if (!(e[DIR_Attr] & AM_DIR)) e[DIR_Attr] |= AM_ARC;
+    fs->wflag = 1;
+    *done = true;
     return FR_OK;
 }
 
@@ -228,23 +319,29 @@
     // nb, which from there on holds the new name.
     memcpy(saved, dir_entry(&dj_old), SZDIRE);
     res = follow_path(&dj_new, fs, path_new, &nb);
-    if (res == FR_OK && !is_noname(nb)) {
-        bool self = dj_new.sclust == dj_old.sclust && dj_new.dptr == dj_old.dptr;
+    bool self = false;
+    if (res == FR_OK) {
+        // Something has the new name already. Only the entry being renamed may.
+        self = !is_noname(nb) && dj_new.sclust == dj_old.sclust && dj_new.dptr == dj_old.dptr;
         if (!self) return FR_EXIST;
-        res = FR_NO_FILE;
-    } else if (res == FR_OK) {
-        return FR_EXIST;
-    }
-    if (res != FR_NO_FILE) return res;
+    } else if (res != FR_NO_FILE) {
+        return res;
+    }
     DWORD clst = entry_cluster(fs, saved);
     bool is_dir = (saved[DIR_Attr] & AM_DIR) != 0;
     bool moved = dj_new.sclust != dj_old.sclust;
     if (is_dir && clst == 0) return FR_INT_ERR;
+    if (self) {
+        bool done;
+        if ((res = rename_in_place(fs, dj_new, nb, &done)) != FR_OK) return res;
+        if (done) return sync_fs(fs);
+    }
     if (is_dir && moved) {
         bool below;
         if ((res = is_below(fs, dj_new.sclust, clst, &below)) != FR_OK) return res;
         if (below) return FR_INVALID_NAME;
     }
+    // The name needs slots of its own. The old entry stands until the new one is on the disk.
     if ((res = dir_register(&dj_new, &nb)) != FR_OK) return res;
     BYTE* e = dir_entry(&dj_new);
     // Keep everything but the name and its case bits.
